When one of this fuzz target's own checks fails, the run aborts without a word. Whoever picks up the finding gets a stack trace and a file of raw bytes, and must step through the case to learn which condition broke and with which values. Each of these checks should say on stderr, before it aborts, what it found, with the index, count or status concerned where there is one. It should also say which case was running: how the loader was asked, where the record set was stored and how large it was, and the media and pause blocks. What counts as a finding must not change.

The helper `check` takes a `bool` and calls `std::abort()` when it is false. That is enough to make the fuzzer record a finding, but it is the only thing the helper does. Nothing is written about the condition, about the values that made it false, or about the situation the input had set up. The only clue in the output is the stack trace, which at best leads to a source line.

For this target a source line says little. The input is a string of bytes that is turned into numbers, record fields and file contents, so nobody can read a case off the saved file. Several checks also compare program state that is gone once the process has died. When `sim::pluginMemory().liveBlocks == blocksBefore` is false, the first question is how many blocks are left over, and today that needs a debugger or a temporary print.

Some checks also join two conditions. The one after `::open` covers both a descriptor that is negative and a `::pwrite` that writes too little. The one for a set without a kept record covers both the value of `gINFcurrentRec` and the answer of `evlgRecord`. A failure there does not even say which half is wrong. Since each half deserves its own sentence, I want to split both. The order of evaluation stays as it is: the second half is still reached only when the first one holds, because `check` does not return on failure.

The most direct shape is to let `check` take a printf-style format and its arguments after the condition. I considered a fixed `const char*` text, which is simpler, but then the values are missing, and the values are most of what a reader needs. A macro that prints the condition's source text would give the expression and again no numbers. The plug-in's interface header already declares variadic functions with `__attribute__((format(printf, ...)))`, so the same attribute fits here and lets the compiler compare each format with its arguments.

The second half of the text is the case. I keep it in a small plain struct, `gCase`, that is filled once the input has been read, and `check` prints it after the message. Passing the case to every call would work too, but `arenaCopy` and `webRequest` would then need a parameter only for their failure text. The struct holds two pointers to string literals and three numbers, so filling it allocates nothing. That matters because libFuzzer runs an input a second time when it ends with more heap blocks than it began with, and a `std::string` kept between inputs could cause exactly that.

The assignment has to come before the first `check` of the input. Right after `otherBlock` is taken, everything the text needs is known, and the first check in that stretch is the one on `::truncate`. The calls in `webRequest` come after it as well, since the request is made only once the files are in place. Every input overwrites the whole struct, so nothing from an earlier case can appear in a later message.

Take an input that asks for `getall`, stores no records and has media of 0 blocks, and suppose the request leaves one block behind, so that `liveBlocks` is 5 where `blocksBefore` is 4. Under the present lines the process aborts and prints nothing of its own. Under the new ones stderr first carries "fuzz_playback_load: the plug-in holds 5 blocks of memory, 4 before the load", and then a case line with `getall`, a record set of 0 bytes stored nowhere and media of 0 blocks. That already says that the EVLG file and the archive block play no part.

A second example is the guide with a set of two records where one is kept and `gINFcurrentRec` comes out as 2. The range check is false because 2 is not below `gEvlgMemRecs`. Today that is again a bare abort. The new text reads "selected record 2 lies outside the 2 loaded", which points to an index one past the end, whereas a value of 9999 would point to the loader having found no retained record.

The arguments of a variadic call are evaluated whether or not the check holds, so they must be safe in both cases. They are: each one is a plain number, a size or a C string that exists at that point. Where the value comes from a call, as with `sim::openPluginFiles()` and the block count, I store it in a local first, so that the number tested is the number printed. The `::pwrite` result gets a local for the same reason.

The conditions themselves must stay exactly as strict as they are, because the wording is the only thing that should change. The request status is still compared with `kWebStatusDone`, the selected record must still lie in range and have `deleted` equal to 0, and the three closing checks still demand no held set, an unchanged block count and no open file. On a passing input `check` returns at once and writes nothing, so the output of a clean run and the fuzzer's speed should be practically unaffected.

`checkReply` is a separate matter. It lives in a shared header and aborts by itself when a reply is malformed, so its behaviour is not decided here. I leave that call as it stands and limit the work to the checks that go through this target's own helper.

There is little here that a new test could pin down, since the result is text printed just before an abort. The existing seeds should run through as before, because no condition is altered. A sensible manual check is to invert one condition temporarily, run a single input and read the two lines. The compiler covers the rest: with the format attribute in place, a `%u` paired with a `std::size_t` would be reported at build time wherever format warnings are on.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,8 +45,33 @@
 constexpr int kMostRecords = 4;
 constexpr int kMostPatches = 16;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+const char* const kStored[] = {"nowhere", "in the EVLG file", "in the archive block",
+                               "in the EVLG file and the archive block"};
+
+// What the input asks for in the case being run, for the text of a finding.
+struct FuzzCase {
+  const char* mode;         // the web function, or "guide"
+  const char* stored;       // one of kStored
+  std::size_t recordBytes;  // size of the record set
+  dword blocks;             // size of the media file
+  dword pausedAt;           // where the guide pauses; the web functions ignore it
+};
+FuzzCase gCase;
+
+// Stops the run (a finding) when `ok` does not hold. What was found and the
+// case it was found in go to stderr first: the input itself is only bytes.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("fuzz_playback_load: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr,
+               "\n  case: %s, record set of %zu bytes stored %s, media of %u blocks, "
+               "pause at block %u (guide only)\n",
+               gCase.mode, gCase.recordBytes, gCase.stored, gCase.blocks, gCase.pausedAt);
+  std::abort();
 }
 
 // The input read front to back (little-endian numbers), so that seeds are
@@ -95,14 +122,14 @@
 
 char* arenaCopy(const std::string& text) {
   auto* p = static_cast<char*>(sim::arenaAlloc(text.size() + 1));
-  check(p != nullptr);
+  check(p != nullptr, "no arena room for a request text of %zu bytes", text.size() + 1);
   std::memcpy(p, text.c_str(), text.size() + 1);
   return p;
 }
 
 void webRequest(const char* function) {
   auto* request = static_cast<TMA1Request*>(sim::arenaAlloc(sizeof(TMA1Request)));
-  check(request != nullptr);
+  check(request != nullptr, "no arena room for the request record");
   const std::string body = "dir=/DataFiles\nfile=Film.rec";
   char* name = arenaCopy(function);
   char* post = arenaCopy(body);
@@ -110,7 +137,8 @@
   request->post = ptrToWord(post);
   request->postLength = static_cast<sdword>(body.size());
   TMA1_Handler(0x0C01, ptrToWord(request), 0);
-  check(request->status == kWebStatusDone);
+  check(request->status == kWebStatusDone, "request \"%s\" ends with status %u, expected %u",
+        function, request->status, kWebStatusDone);
   checkReply(wordToPtr<const char>(request->reply), request->replyLength);
   request->status = kWebStatusRelease;
   TMA1_Handler(0x0C01, ptrToWord(request), 0);
@@ -143,17 +171,22 @@
   header.channelName = in.take(static_cast<std::size_t>(in.in(0, 34)));
   const std::string records = recordsFrom(in, start);
   const std::string otherBlock = in.take(in.size);
+  gCase = {mode < 3 ? kFunctions[mode] : "guide", kStored[where], records.size(), blocks,
+           pausedAt};
 
   const std::string inf = std::string(kMedia) + ".inf";
   fuzzPutFile(kMedia, "");
-  check(::truncate(sim::hostPath(kMedia).c_str(), static_cast<off_t>(blocks) * kBlockBytes) == 0);
+  check(::truncate(sim::hostPath(kMedia).c_str(), static_cast<off_t>(blocks) * kBlockBytes) == 0,
+        "cannot make %s %u blocks long", kMedia, blocks);
   fuzzPutFile(inf, sim::infHeaderImage(header));
   if (where >= 2) {
     const std::string chain =
         extensionBlock("Other", otherBlock) + extensionBlock("EVLGARCHIVE", records);
     const int fd = ::open(sim::hostPath(inf).c_str(), O_WRONLY);
-    check(fd >= 0 && ::pwrite(fd, chain.data(), chain.size(), kBlocksOffset) ==
-                         static_cast<ssize_t>(chain.size()));
+    check(fd >= 0, "cannot open %s to write its extension blocks", inf.c_str());
+    const ssize_t written = ::pwrite(fd, chain.data(), chain.size(), kBlocksOffset);
+    check(written == static_cast<ssize_t>(chain.size()),
+          "writing %zu bytes of extension blocks gives %zd", chain.size(), written);
     ::close(fd);
   }
   if (where == 1 || where == 3) {
@@ -177,17 +210,27 @@
       bool anyKept = false;
       for (int i = 0; i < gEvlgMemRecs; i++) anyKept = anyKept || gEvlgMemPointer[i].deleted == 0;
       if (anyKept) {
-        check(gINFcurrentRec >= 0 && gINFcurrentRec < gEvlgMemRecs);
-        check(evlgRecord(gINFcurrentRec)->deleted == 0);
+        check(gINFcurrentRec >= 0 && gINFcurrentRec < gEvlgMemRecs,
+              "selected record %d lies outside the %d loaded", gINFcurrentRec, gEvlgMemRecs);
+        check(evlgRecord(gINFcurrentRec)->deleted == 0,
+              "selected record %d of %d is flagged deleted, yet another one is kept",
+              gINFcurrentRec, gEvlgMemRecs);
       } else {
-        check(gINFcurrentRec == loader::kNoRetainedRecord && evlgRecord(gINFcurrentRec) == nullptr);
+        check(gINFcurrentRec == loader::kNoRetainedRecord,
+              "none of the %d loaded records is kept, yet the selection is %d, expected %d",
+              gEvlgMemRecs, gINFcurrentRec, loader::kNoRetainedRecord);
+        check(evlgRecord(gINFcurrentRec) == nullptr,
+              "evlgRecord(%d) gives a record, yet none is kept", gINFcurrentRec);
       }
     }
     releaseEvlgRecords();
     sim::playerStop(&error);
   }
-  check(evlgRecordsHeld() == 0);
-  check(sim::pluginMemory().liveBlocks == blocksBefore);
-  check(sim::openPluginFiles() == 0);
+  check(evlgRecordsHeld() == 0, "a record set is still held after the load");
+  const std::size_t blocksAfter = sim::pluginMemory().liveBlocks;
+  check(blocksAfter == blocksBefore, "the plug-in holds %zu blocks of memory, %zu before the load",
+        blocksAfter, blocksBefore);
+  const std::size_t openFiles = sim::openPluginFiles();
+  check(openFiles == 0, "files the plug-in left open: %zu", openFiles);
   return 0;
 }
